PluginMoveDetector goes on watching the first top-level component it finds for as long as that component lives. If a host puts the editor into another window, listeners hear about the old window's moves and miss those of the new one. A deleted editor's former window is still reported too. The detector should follow the window the editor is in at each poll, and report nothing about windows while the editor is gone or in no native window. Going straight from one window to another that exists beside it should count as a move, even at the same position, so the even-scale state is rechecked.

The trouble starts with how timerCallback finds the window. It calls editor->getTopLevelComponent() only while topLevelComponent is null, and topLevelComponent is a SafePointer, so it becomes null again only when the component it points to is deleted. Everything after that, from the peer to the position comparison, goes through the stored component and not through the editor. That is correct only if the editor stays under the same top-level component until that component dies.

Take window A at (100, 100) and window B at (300, 200), with this process in front and the editor in A. The first poll stores A and (100, 100). The editor is then added to B while A stays open. On the next poll the present lines still ask A's peer, get (100, 100), see that it equals lastWindowPosition and return. If the user drags B, nothing is reported. If A moves to (150, 100), pluginWindowMoved is called although the editor is not there. With the new lines the next poll finds B at (300, 200), reports a move, and later moves of A have no effect.

The deleted editor is the same fault in another form. The header promises that an editor deleted first is simply no longer watched, but if its window outlives it, topLevelComponent is still set and the window's moves are still reported. One detail changes for callers here. Today, if the last known state is an even scale, the first such move after the deletion also yields evenIntegerScaleChanged with false, because a null editor counts as not even. Once the poll stops at the missing editor, that call no longer comes. I think this is what the header describes, since there is no editor left whose scale could change.

So I look the window up from the editor on every poll. The lookup walks the parent chain and asks for the peer, which is little work next to the position query that each poll makes anyway once a peer is found. A ComponentListener on the editor's hierarchy would notice the change sooner, but it needs another base class or member in the header, plus registration and removal. The class is a poller by design, and one 59 ms interval of delay is what listeners already accept for moves.

The lookup becomes a file-local function that returns the component together with its position, or an empty optional. It puts the missing editor and the missing peer into one answer, so timerCallback has a single early return for the case that there is no window. Being local to the source file, it needs no new declaration in the class. I include the optional header directly, because this file now uses the type itself.

Comparing positions alone is not quite enough. Suppose B also stands at (100, 100), and its content is scaled by 2 on a display of scale 1. The positions match, so a plain comparison returns before the scale check, and listeners keep the state from A, which is false. The scale is read only on ticks that saw a move, so I treat the change of window as a move. Listeners then get pluginWindowMoved, followed by evenIntegerScaleChanged with true, because the effective scale is now 2. The alternative is to recheck the scale without reporting a move, but the header ties that check to ticks that saw a move, and I want to keep that rule.

That makes the meaning of topLevelComponent important. It now holds the last component that was found with a native window, and a change counts only when it is non-null and differs from the one just found. Today an editor that has no native window at construction can already be stored as its own top-level component. If I kept that, the real window would later look like a change, and one at exactly (0, 0) would be reported, which the header rules out for the first find. Since the component is stored only when a peer exists, the first window found is judged by position alone.

When the editor is in no window for a while, the last window and its position stay remembered. Returning to the same window at the same place is therefore silent. If the former window has been deleted, the SafePointer is null, and the next window is again judged by position alone, as the present lines do. While another process is in front, the poll still returns before the lookup, so a change of window made in that time is reported once this process is in front again.

The raw component pointer in the result is used only before pluginWindowMoved is called, so a listener that deletes the window cannot leave the poll with a dangling pointer. The null check on the editor before the scale test has to stay, because a listener may delete the editor inside pluginWindowMoved.

A test should put an editor into one window, poll, move it to a second window elsewhere, and expect one move report, then none when the first window moves. A second case should use two windows at the same position with different content scales and expect both calls. Others should cover a window that outlives its editor, and an editor first placed in a window at (0, 0) after construction, both without a report.

@@ -3,11 +3,41 @@
 #include "framework/gui/editor/GuiUtils.h"
 #include "framework/platform/PlatformWindow.h"
 
+#include <optional>
+
 namespace vk::pluginCore
 {
+namespace
+{
+/** The native window that holds the editor, as one poll finds it. */
+struct HostWindow
+{
+    juce::Component* component;
+    juce::Point<float> position;
+};
+
+/** Looks the window up through the editor's present parents. Empty when the editor is gone,
+    or when its top-level component has no native window (yet, or any more). */
+std::optional<HostWindow> findHostWindow (juce::Component* editor)
+{
+    if (editor == nullptr)
+        return {};
+
+    auto* topLevel = editor->getTopLevelComponent();
+    auto* peer = topLevel->getPeer();
+
+    if (peer == nullptr)
+        return {};
+
+    return HostWindow { topLevel, PlatformWindow::getPeerScreenPosition (*peer) };
+}
+} // namespace
+
 PluginMoveDetector::PluginMoveDetector (juce::Component& editorToWatch)
     : editor (&editorToWatch)
 {
+    // An editor that is in no native window yet leaves no window remembered, so the first one
+    // found later is not taken for a change of window.
     timerCallback();
     startTimer (pollIntervalMs);
 }
@@ -57,30 +87,31 @@
         callListeners ([this] (Listener& l) { l.foregroundProcessChanged (this, ! processInFront); });
     }
 
-    // While another application is in front, its moves are none of our business; the
-    // position stays as last seen, so a move made meanwhile is reported once we are back.
+    // While another application is in front, its moves are none of our business; the window
+    // and its position stay as last seen, so a move or a change of window made meanwhile is
+    // reported once we are back.
     if (! processInFront)
         return;
 
-    if (topLevelComponent == nullptr && editor != nullptr)
-        topLevelComponent = editor->getTopLevelComponent();
+    // The editor can be put into another window while the one seen last lives on, so the
+    // window is looked up on each poll. Without one there is nothing to compare: the last
+    // window and its position stay remembered until the editor is in a window again.
+    const auto window = findHostWindow (editor.getComponent());
 
-    if (topLevelComponent == nullptr)
+    if (! window.has_value())
         return;
 
-    auto* peer = topLevelComponent->getPeer();
+    // Another window counts as a move even at the same position: its scale may differ.
+    const bool changedWindow = topLevelComponent != nullptr && topLevelComponent != window->component;
+    topLevelComponent = window->component;
 
-    if (peer == nullptr)
+    if (! changedWindow && window->position == lastWindowPosition)
         return;
 
-    const auto position = PlatformWindow::getPeerScreenPosition (*peer);
-
-    if (position == lastWindowPosition)
-        return;
-
-    lastWindowPosition = position;
+    lastWindowPosition = window->position;
     callListeners ([this] (Listener& l) { l.pluginWindowMoved (this); });
 
+    // Read from the editor itself, so the scale it has in another window counts at once.
     // A listener may have dropped the editor meanwhile.
     const bool even = editor != nullptr && GuiUtils::isOnEvenIntegerScale (*editor);
 
